In a dynamically linked program that defines its own vfscanf or vsscanf, as C90 code legitimately may, scanf, fscanf, vscanf and sscanf can end up running the program's function. They should always use the library's own scanner, so an unrelated definition cannot change their results.

vscanf, fscanf and scanf all forward to vfscanf, and sscanf forwards to vsscanf. Both targets carry KEST_EXPORT, which gives them default visibility, so in a shared library a call to either name can be bound to a definition in the executable. Whether that happens here depends on the link flags, which I still have to check, but nothing in these calls prevents it. C90 has no vfscanf or vsscanf, so a program written to it may use those names for something else, even with different parameters.

Suppose a program defines a vfscanf that only returns -2, and calls scanf("%d", &n) with 42 on standard input. When the name binds to the program's version, scanf returns -2 and n is untouched. With the direct route, scanf goes to scan_engine, so it should return 1 with n set to 42. In the same way, sscanf("7", "%d", &n) currently depends on whichever vsscanf is bound, and afterwards it should return 1 with n equal to 7.

vfscanf does nothing except call scan_engine, so the three stream functions can call scan_engine directly and lose no work. The string case needs the stack stream with string_source as its read hook, so I move that setup unchanged into a file-local function, scan_string, which vsscanf and sscanf share. KEST_HIDDEN_ALIAS exists for callers that must reach the library's own definition, and it would also work. It would, however, add two more linker-level names for what is a one-line forward in one case and a local helper in the other.

The public signatures stay as they are, and the __isoc99_ names follow automatically because they are aliases of the same functions. Ordinary programs should see the same results. A test should be a separate dynamically linked executable that defines both vfscanf and vsscanf with recognisable wrong results, then checks the return values and stored numbers of scanf, fscanf, vscanf and sscanf.

@@ -28,6 +28,18 @@
   return n;
 }
 
+// Scans the string s. The public functions call this or scan_engine, not each other: a program may
+// have its own vfscanf or vsscanf, which must not take the place of ours.
+int scan_string(const char *s, const char *format, va_list ap) {
+  FILE f = {};
+  f.buffer = reinterpret_cast<unsigned char *>(const_cast<char *>(s));
+  f.hook_data = const_cast<char *>(s);
+  f.read_hook = string_source;
+  f.lock_owner = -1;
+  f.line_break = -1;
+  return scan_engine(&f, format, ap);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,24 +53,18 @@
 }
 KEST_ALIAS(vfscanf, __isoc99_vfscanf);
 
-KEST_EXPORT int vscanf(const char *__restrict format, va_list ap) { return vfscanf(stdin, format, ap); }
+KEST_EXPORT int vscanf(const char *__restrict format, va_list ap) { return scan_engine(stdin, format, ap); }
 KEST_ALIAS(vscanf, __isoc99_vscanf);
 
 KEST_EXPORT int vsscanf(const char *__restrict s, const char *__restrict format, va_list ap) {
-  FILE f = {};
-  f.buffer = reinterpret_cast<unsigned char *>(const_cast<char *>(s));
-  f.hook_data = const_cast<char *>(s);
-  f.read_hook = string_source;
-  f.lock_owner = -1;
-  f.line_break = -1;
-  return scan_engine(&f, format, ap);
+  return scan_string(s, format, ap);
 }
 KEST_ALIAS(vsscanf, __isoc99_vsscanf);
 
 KEST_EXPORT int fscanf(FILE *__restrict f, const char *__restrict format, ...) {
   va_list ap;
   va_start(ap, format);
-  int r = vfscanf(f, format, ap);
+  int r = scan_engine(f, format, ap);
   va_end(ap);
   return r;
 }
@@ -67,7 +73,7 @@
 KEST_EXPORT int scanf(const char *__restrict format, ...) {
   va_list ap;
   va_start(ap, format);
-  int r = vfscanf(stdin, format, ap);
+  int r = scan_engine(stdin, format, ap);
   va_end(ap);
   return r;
 }
@@ -76,7 +82,7 @@
 KEST_EXPORT int sscanf(const char *__restrict s, const char *__restrict format, ...) {
   va_list ap;
   va_start(ap, format);
-  int r = vsscanf(s, format, ap);
+  int r = scan_string(s, format, ap);
   va_end(ap);
   return r;
 }
